When a run refuses a box because its groups cannot be cut out, the focus stays where it was and the user must hunt for the mistake. Put the focus in the first refused box, with the cursor at the unmatched parenthesis, or at the text's end if every parenthesis is matched.

In `run`, a box whose `list.fault` is not `GroupFault::None` is only sorted into `failed` by its reason. Nothing there touches the focus or the cursor, so a user who clicked a button to run has to find the box and then scan a long equation for one stray parenthesis. `GroupFault::Unbalanced` says what kind of mistake it is but not where, because `GroupList` carries no position.

The position can be worked out in this file from the text alone. A small helper keeps a stack of the indices of open parentheses. It returns the index of the first ")" that finds the stack empty, or otherwise the index of the innermost "(" still open at the end. The other two faults, an empty group and too many groups, can occur with balanced parentheses, and then the helper returns the text's length. I place the cursor rather than select the whole text, since one keystroke over a selection would wipe an equation that needs a single character mended.

I act inside the loop while `failed` is still empty, which is true only for the first refused box, so no extra variable has to remember it. The refusals are probably reported in a modal message after the loop. Focus set before that should still be in the box when the message closes, because Qt gives a window back its own focus widget on reactivation. A box that parses, or is empty, reaches `continue` first, so a run without faults moves no focus. Whether the box also needs scrolling into sight in a small window still has to be checked.

With "x + 20 )" the present lines leave the cursor wherever it was; the new ones put it at 7, just before the ")". With "( ( x + 20 ) ^ 2" the inner pair matches and the cursor goes to 0, the "(" that is never closed. With "( )" it goes to 3, the end. A test should pin down these three positions, that the focus goes to the second box when only the second and third are refused, and that a run without faults leaves the focus alone.

@@ -48,6 +48,23 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Where the cursor goes in a text without a group list: before the first ")" that closes nothing,
+// else before the innermost "(" never closed, else at the end.
+int faultPosition(const QString &text)
+{
+    std::vector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.push_back(i);
+        } else if (text[i] == u')') {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? int(text.size()) : open.back();
 }
 
 // The file's extension decides; a name without a known one follows the dialog's filter. An .ico
@@ -267,6 +284,11 @@
         markTokens(i, list.fault == GroupFault::None ? text : QString());
         if (list.fault == GroupFault::None)
             continue;
+        // The first box at fault is made ready for mending.
+        if (failed.empty()) {
+            m_boxes[i]->setFocus();
+            m_boxes[i]->setCursorPosition(faultPosition(text));
+        }
         const auto same = std::find_if(failed.begin(), failed.end(),
                                        [&](const auto &f) { return f.first == list.fault; });
         if (same == failed.end())
